What defines a kind of contact object is spread over several places that must be kept in step by hand. Its console name sits in one table with a hand-counted size, the list of names for the error message is a separate literal, and its template is a separate case. The two boost pads also differ through conditions scattered over their builder. A forgotten place gives a kind that can be named but not placed, or a message that omits it. State each kind once, and the pads' differences once. Names, message text, templates, tags, colours and scroll speeds must stay as they are.

The set of kinds is currently written out three times. `kKindNames` maps each `Kind` to its console name, `KindNames` returns a literal sentence that repeats those names, and `Template` has a `switch` with one case per kind. The comment above `kKindNames` admits this: it tells the reader that a new kind needs a row, a larger count, a place in the text and a case in `Template`.

Nothing ties these copies together. If someone adds a row and forgets the `switch`, `KindFromName` accepts the new name while `Template` falls through to `return nullptr`. If they forget the literal, the console's message for an unknown kind, which includes `KindNames()`, leaves out a kind that works. A compiler warning about unhandled enumerators may catch the missing case, but nothing catches the stale sentence.

The boost pads have a smaller form of the same problem. `Boost` takes a `second` flag and consults it three times: for the tag at the top, and for the material and the scroll speed at the bottom. The two materials are statics inside the builder. To see what Boost II is, I have to gather its tag, colour and speed from both ends of the function.

I want one table with a row per kind that holds the console name, the template's name and the function that builds a copy. `KindFromName`, `KindNames` and `Template` then all read that table. A new kind still needs its value in the enumeration and a builder, but in this file its registration becomes a single row.

A smaller step would be to keep `EnumNames` and join the sentence from its `Entries()`. That would fix the literal, but the `switch` would remain a second list of kinds, and the switch is the copy whose omission does the most harm. `EnumNames` has no room for a template name or a builder, so I use a row type local to this file. The `EnumNames.h` include then has no use here and goes.

The template names have to be a separate column, because they cannot be derived from the console names. `boost2` gives a template called `BoostII`, `falling` gives `FallingZone`, and `box` gives `ItemBox`. Something outside this file may depend on those names, so they are carried over exactly.

The builder column is a plain function pointer. `Diamond` and `Box` already have the signature it needs. The two boosts, the falling zone and the obstacle need fixed arguments, so their rows use lambdas without captures, which convert to function pointers and keep the table `constexpr`. The sizes stay {8, 2, 8} for the falling zone and {1.2f, 1.2f, 1.2f} for the obstacle. I build the table with `std::to_array`, which deduces its length, so there is no count to maintain. It needs C++20, which the program already relies on through `std::span` in its texture header.

Take `KindFromName("boost2")` as an example. Today `Find` compares names exactly and yields `Kind::Boost2`; the new loop makes the same exact comparison over the rows and yields the same value. `"Boost"` with a capital letter gives `nullopt` in both versions, since neither ignores case. For `Template(Kind::Boost2)`, the present case returns a shared template named `BoostII` that calls `Boost(r, true)`, and the row for `Boost2` gives a template with the same name and the same call.

The sentence needs care because its last separator differs from the others. With six rows, the loop puts nothing before index 0, a comma and a space before indices 1 to 4, and " or " before index 5. The result is "diamond, boost, boost2, falling, obstacle or box", which is the present literal character for character. `KindNames` keeps returning `const char*`, so the joined text lives in a function-local static string and the pointer stays valid while the program runs. The one difference is that the string is destroyed at process exit, whereas a literal is not, and I do not expect the console to ask for it that late.

`Template` changes slightly in when it creates things. Today each case has its own static, so a template is made when its kind is first asked for. I make all of them together on the first call for any kind and keep them in one static array. Making a template only stores its name and builder; the builder does not run until a copy is instantiated. No mesh, material or texture is therefore created earlier than now. Repeated calls for one kind still return the same shared template, which the present statics also guarantee.

A value outside the enumeration still gives a null template, because no row matches it and the function ends in `return nullptr`. The cost is that a compiler can no longer warn about a kind without a case, since there is no `switch`. I accept this because a kind without a row now also has no console name, so a console user cannot reach it halfway. A kind is either fully registered or absent from all three functions.

For the pads, I put the tag, the material and the scroll speed into a small struct, with one static instance per pad behind a function that takes the same `second` flag. `Boost(root, true)` still tags the root "Boost II", wears the material "BoostPadII" with colour {0.3f, 1.0f, 0.45f, 1} and scrolls at 2.0f. `Boost(root, false)` still gives "Boost", "BoostPad" and 1.4f. The builder reads these values instead of testing the flag three times. Its signature does not change, which matters because the path pieces call it directly with a boolean.

Both pad materials are created the first time any pad is built, as they are now, because both statics sit in the same function. They also remain shared between pads of the same type. `OffsetTexture` scrolls the renderer's own copy of the material, so keeping the shared one in the struct does not make pads affect each other's scrolling.

A test should assert the exact `KindNames` text and that each listed name is accepted by `KindFromName`. For every `Kind` value it should check that `Template` is non-null, has the expected name and returns the same pointer on a second call. That last loop also replaces the warning lost with the `switch`. For the pads, it is enough to build both and compare the tag, the shared material's name and the scroll speed.

@@ -8,6 +8,7 @@
 #include "scenes/ContactObjects.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "assets/MeshFactory.h"
@@ -19,7 +20,6 @@
 #include "hazards/FlyApart.h"
 #include "hazards/OffsetTexture.h"
 #include "platform/core/Engine.h"
-#include "platform/core/EnumNames.h"
 #include "platform/core/Rotation.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
@@ -72,6 +72,21 @@
 const MaterialRef& FlameLook() {
   static const MaterialRef m = Look("Flame", {1.0f, 0.45f, 0.15f, 1});
   return m;
+}
+
+/// What tells one boost pad from the other; the rest of a pad is the same for both.
+struct PadStyle {
+  const char* tag;
+  MaterialRef look;
+  float scrollSpeed;  // texture widths per second
+};
+
+const PadStyle& PadStyleOf(bool second) {
+  static const PadStyle first{
+      "Boost", Look("BoostPad", {1.0f, 0.8f, 0.15f, 1}, TextureFactory::BoostArrows()), 1.4f};
+  static const PadStyle other{
+      "Boost II", Look("BoostPadII", {0.3f, 1.0f, 0.45f, 1}, TextureFactory::BoostArrows()), 2.0f};
+  return second ? other : first;
 }
 
 /// Pieces round the centre in eight directions, flying apart when enabled.
@@ -109,23 +124,51 @@
 }  // namespace
 
 namespace {
-// A new kind needs a row here and a larger count, and also a place in the `KindNames` text and a
-// case in `Template`.
-constexpr platform::EnumNames<ContactObjects::Kind, 6> kKindNames{{
-    {ContactObjects::Kind::Diamond, "diamond"},
-    {ContactObjects::Kind::Boost, "boost"},
-    {ContactObjects::Kind::Boost2, "boost2"},
-    {ContactObjects::Kind::Falling, "falling"},
-    {ContactObjects::Kind::Obstacle, "obstacle"},
-    {ContactObjects::Kind::Box, "box"},
-}};
+/// One kind of contact object: what it is called and how a copy of it is built.
+struct KindRow {
+  ContactObjects::Kind kind;
+  const char* name;          // as typed at the console
+  const char* templateName;  // as its template is named
+  void (*build)(GameObject& root);
+};
+
+// The one list of kinds, read by `KindFromName`, `KindNames` and `Template`. A new kind needs its
+// value in the enumeration, a builder and a row here; `KindNames` gives the names in this order.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {ContactObjects::Kind::Diamond, "diamond", "Diamond", &ContactObjects::Diamond},
+    {ContactObjects::Kind::Boost, "boost", "Boost",
+     [](GameObject& root) { ContactObjects::Boost(root, false); }},
+    {ContactObjects::Kind::Boost2, "boost2", "BoostII",
+     [](GameObject& root) { ContactObjects::Boost(root, true); }},
+    // A fixed size for copies placed on their own; path pieces fit their zones to the length of the
+    // gap instead.
+    {ContactObjects::Kind::Falling, "falling", "FallingZone",
+     [](GameObject& root) { ContactObjects::Falling(root, {8, 2, 8}); }},
+    {ContactObjects::Kind::Obstacle, "obstacle", "Obstacle",
+     [](GameObject& root) { ContactObjects::Obstacle(root, {1.2f, 1.2f, 1.2f}); }},
+    {ContactObjects::Kind::Box, "box", "ItemBox", &ContactObjects::Box},
+});
 }  // namespace
 
 std::optional<ContactObjects::Kind> ContactObjects::KindFromName(std::string_view name) {
-  return kKindNames.Find(name);
-}
-
-const char* ContactObjects::KindNames() { return "diamond, boost, boost2, falling, obstacle or box"; }
+  for (const KindRow& row : kKinds) {
+    if (name == row.name) return row.kind;
+  }
+  return std::nullopt;
+}
+
+const char* ContactObjects::KindNames() {
+  // Kept in a static because the caller gets a pointer into it.
+  static const std::string names = [] {
+    std::string joined;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      if (i > 0) joined += i + 1 < kKinds.size() ? ", " : " or ";
+      joined += kKinds[i].name;
+    }
+    return joined;
+  }();
+  return names.c_str();
+}
 
 // The trigger sits on the root and only the gem below it turns, so neither the spin nor the gem's
 // scale affects the area that collects.
@@ -145,10 +188,11 @@
   glint.GetTransform().SetLocalRotation(platform::EulerToQuaternion({0, 45, 0}));
 }
 
-// Both pads share this builder and differ in tag, material and scroll speed. The root's origin is
-// at floor level.
+// Both pads share this builder; what differs between them comes from `PadStyleOf`. The root's origin
+// is at floor level.
 void ContactObjects::Boost(GameObject& root, bool second) {
-  root.SetTag(second ? "Boost II" : "Boost");
+  const PadStyle& style = PadStyleOf(second);
+  root.SetTag(style.tag);
   auto& trigger = root.Add<platform::BoxCollider>();
   trigger.isTrigger = true;
   trigger.size = {2.4f, 0.8f, 2.6f};
@@ -165,10 +209,8 @@
   arrows.GetTransform().SetLocalScale({2.6f, 2.2f, 1});
   auto& renderer = arrows.Add<platform::MeshRenderer>();
   renderer.mesh = MeshFactory::Quad();
-  static const MaterialRef first = Look("BoostPad", {1.0f, 0.8f, 0.15f, 1}, TextureFactory::BoostArrows());
-  static const MaterialRef other = Look("BoostPadII", {0.3f, 1.0f, 0.45f, 1}, TextureFactory::BoostArrows());
-  renderer.SetSharedMaterial(second ? other : first);
-  arrows.Add<OffsetTexture>().speed = second ? 2.0f : 1.4f;
+  renderer.SetSharedMaterial(style.look);
+  arrows.Add<OffsetTexture>().speed = style.scrollSpeed;
 }
 
 // The size goes to the collider and not to the root's scale, unlike in `Obstacle`, so the root
@@ -206,45 +248,20 @@
   item.soundCollect = SoundSynth::BuyItem();
 }
 
-// Each case has its own static, so a kind's template is made when first asked for and the same one
-// is returned afterwards.
+// The templates of all kinds are made together when one is first asked for, and the same ones are
+// returned afterwards. Making one only stores its name and builder; nothing is built until a copy is.
 platform::TemplateRef ContactObjects::Template(Kind kind) {
-  switch (kind) {
-    case Kind::Diamond: {
-      static const platform::TemplateRef t =
-          platform::MakeTemplate("Diamond", [](GameObject& r) { Diamond(r); });
-      return t;
+  static const auto templates = [] {
+    std::array<platform::TemplateRef, kKinds.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = platform::MakeTemplate(kKinds[i].templateName, kKinds[i].build);
     }
-    case Kind::Boost: {
-      static const platform::TemplateRef t =
-          platform::MakeTemplate("Boost", [](GameObject& r) { Boost(r, false); });
-      return t;
-    }
-    case Kind::Boost2: {
-      static const platform::TemplateRef t =
-          platform::MakeTemplate("BoostII", [](GameObject& r) { Boost(r, true); });
-      return t;
-    }
-    case Kind::Falling: {
-      static const platform::TemplateRef t = platform::MakeTemplate("FallingZone", [](GameObject& r) {
-        // A fixed size for copies placed on their own; path pieces fit their zones to the length
-        // of the gap instead.
-        Falling(r, {8, 2, 8});
-      });
-      return t;
-    }
-    case Kind::Obstacle: {
-      static const platform::TemplateRef t = platform::MakeTemplate("Obstacle", [](GameObject& r) {
-        Obstacle(r, {1.2f, 1.2f, 1.2f});
-      });
-      return t;
-    }
-    case Kind::Box: {
-      static const platform::TemplateRef t = platform::MakeTemplate("ItemBox", [](GameObject& r) { Box(r); });
-      return t;
-    }
+    return made;
+  }();
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (kKinds[i].kind == kind) return templates[i];
   }
-  // Reached only with a value outside the enumeration, since every kind returns above.
+  // Reached only with a value that has no row, such as one outside the enumeration.
   return nullptr;
 }
 
